Accesses to a 2D image stored as one slice of a 3D image do not cope with narrow coordinates. A lookup with a half coordinate ends in an internal error, although the file's header promises floating lookups the slice's centre. Integer coordinates below 32 bits cut the slice index to their own width, so an 8-bit coordinate can address the wrong slice.

Such lookups should work with half coordinates, and narrow integer coordinates should reach the right slice. The access then receives float or 32-bit integer coordinates in these cases. Images not stored as slices should behave as before.

The third coordinate of a slice access is built in the element type of the two coordinates the shader supplies. `R` is an undefined vector of three `Element` lanes, the first two are copied over, and the third is either the slice's centre in normalised depth or the slice index itself. That is fine when `Element` is float or i32, and it goes wrong in two ways when `Element` is narrower.

The first way is a refusal. The branch that computes the centre is guarded by `!TexelAddressing && Element->isFloatTy()`, and `isFloatTy` is true for 32-bit float only. A half coordinate therefore skips that branch and reaches the tail, where `Z` has a different type from `Element` and `Element` is no integer, so the code calls `failWithInternalError` and returns null. The header comment speaks of a lookup with a floating coordinate in general, so a reader would expect half to work.

The second way is silent. For an integer coordinate the tail runs `CreateSExtOrTrunc(Z, Element)`, which truncates the slice index when `Element` is narrower than the index. The path for images that are no slices widens the same coordinates before returning them, so the slice path is the odd one out.

Take a lookup with the half coordinate (0.25, 0.5), where the slice is 2 and the image is 4 deep. Today the result is null plus an internal error. With the new lines the two lanes are extended to float, the centre is 2.5 / 4, and the access gets (0.25, 0.5, 0.625) as three floats.

Now take a texel access with the i8 coordinate (3, 4) and slice 200. Today 200 is truncated to i8, which read as a signed number is -56, so the access gets (3, 4, -56). With the new lines both lanes are sign-extended to i32 and the slice goes in whole, giving (3, 4, 200). An i16 coordinate holds small slice numbers correctly today, but its access receives three i16 lanes where it will now receive three i32 lanes.

The smallest fix for half would be to accept `isHalfTy` in the guard and compute the centre in half. I reject that because half has too few bits for the job. In a 2048-deep image slice 1500 has its centre at 1500.5 / 2048, and neighbouring half values between 0.5 and 1 are 1 / 2048 apart, so that centre falls exactly between two of them and rounds onto the border of a slice. The sum 1500.5 is not a half value either. Doing the arithmetic in float and narrowing at the end would still lose the centre in that last step, so the whole coordinate has to become float.

The same reasoning settles the integers. All lanes of a vector share one element type, so a slice index that needs more than 8 or 16 bits forces the other two lanes up with it. I pick i32 directly for slice accesses instead of doubling the width, because i8 doubled is i16 and that would still be narrower than the index that goes beside it.

For images that are no slices I keep the present rule: an integer below 32 bits is sign-extended to twice its width, and everything else is returned untouched. So i16 still becomes i32 there, i8 still becomes i16, and a half coordinate passes through as it is. Both paths need the same scalar-or-vector cast, so a small helper does it for both, and a second one names the element type a slice access uses.

I want to settle early whether the access takes the centre or the index. Once the widened element type is known, a lookup whose element is float takes the centre and an integer element takes the index. Any other combination, such as a floating coordinate with texel addressing or a double coordinate, has no meaning here. Those cases already end in an internal error and a null result, and they still do. The test simply joins the check on the pair and the lane count, before any instruction is emitted for them.

With that check in front, the tail no longer has to ask whether the element is an integer. The element there is an integer of at least 32 bits, so a plain sign extension of `Z` is enough. `Z` is probably always i32, in which case `CreateSExt` hands it back unchanged for i32 coordinates, and an i64 coordinate gets the extended index as it does now.

Sign extension is a deliberate choice for the narrow lanes. An LLVM integer type does not record whether the GLSL type was unsigned, and the other path already sign-extends. An unsigned 8-bit coordinate above 127 would therefore come out negative, just as it does for an image that is no slice. I leave that rule alone, since changing it would need information this function does not receive.

The callers in the texture call code store the result back into `Operands[1]`, once with texel addressing and once without. They already have to accept a vector that gains a lane, and a changed element type for images that are no slices. They probably derive the callee's parameter types from the operands after this call, but it still has to be checked that nothing there remembers the half or i16 type from before.

For float and i32 coordinates the emitted code should not change. Their slice element type equals their own, so the helper returns the coordinate as it stands, the size query keeps its type of `Lanes + 1` integers, and `NormalisedSliceFact` is set in the same branch. The half lookup now passes through that branch too, so it sets the fact as well, which is right because it also divides by the depth.

Tests should pin a half lookup on a slice image, checking for a three-lane float result, the fact flag and no error. An i8 and an i16 texel coordinate should give three i32 lanes with the loaded slice inserted without a truncation. A half coordinate with texel addressing should still return null with `hasError` set. On an image that is no slice, a half coordinate should come back as the same value, and an i8 one should become i16, so that the two rules stay apart.

@@ -5,7 +5,10 @@
 // by texel outside a compute shader), the access takes a third coordinate:
 // the slice, from the driver's slice table by the image's slot. A lookup
 // with a floating coordinate gets the slice's centre in normalised depth.
-// Other coordinates only widen integers narrower than 32 bits.
+// The coordinates of a slice access have 32 bits or more, so that the slice
+// fits beside the other two: the half coordinate of a lookup becomes float,
+// a narrower integer i32. Where the image is no slice, only integers
+// narrower than 32 bits are widened, to twice their width.
 //
 //===----------------------------------------------------------------------===//
 
@@ -49,6 +52,32 @@
   return endsInTwoDimensions(Base);
 }
 
+// The element type of a slice access whose coordinate has elements of type
+// Element. Half cannot tell the centres of a deep image's slices apart, and
+// a narrow integer cannot hold every slice index.
+Type *getSliceElementType(Type *Element) {
+  if (Element->isHalfTy())
+    return Type::getFloatTy(Element->getContext());
+  if (Element->isIntegerTy() && Element->getIntegerBitWidth() < 32)
+    return Type::getInt32Ty(Element->getContext());
+  return Element;
+}
+
+// Coordinate, a scalar or a vector, with its elements extended to Element:
+// integers by their sign, as the type does not tell unsigned ones. The
+// coordinate itself when its elements have that type already.
+Value *widenCoordinate(GLSLIRBuilder &Builder, Value *Coordinate, Type *Element) {
+  Type *Narrow = Coordinate->getType();
+  if (Narrow->getScalarType() == Element)
+    return Coordinate;
+  Type *Wide = Element;
+  if (auto *Vector = dyn_cast<FixedVectorType>(Narrow))
+    Wide = FixedVectorType::get(Element, Vector->getNumElements());
+  if (Element->isIntegerTy())
+    return Builder.CreateSExt(Coordinate, Wide);
+  return Builder.CreateFPExt(Coordinate, Wide);
+}
+
 } // namespace
 
 Value *AST_Translator::adjustImageCoordinate(Value *Image, Value *Coordinate,
@@ -60,10 +89,8 @@
   if (!isSliceTypeName(Name, TexelAddressing, shaderType)) {
     if (!Element->isIntegerTy() || Element->getIntegerBitWidth() >= 32)
       return Coordinate;
-    Type *Wide = Type::getIntNTy(*context, Element->getIntegerBitWidth() * 2);
-    if (auto *Vector = dyn_cast<FixedVectorType>(Coordinate->getType()))
-      Wide = FixedVectorType::get(Wide, Vector->getNumElements());
-    return builder.CreateSExt(Coordinate, Wide);
+    return widenCoordinate(builder, Coordinate,
+                           Type::getIntNTy(*context, Element->getIntegerBitWidth() * 2));
   }
 
   // The sampler-image pair the image was taken from holds its slot.
@@ -79,15 +106,21 @@
                                     : I->getOperand(0);
   }
   auto *CoordinateVector = dyn_cast<FixedVectorType>(Coordinate->getType());
-  if (!Pair || !CoordinateVector || CoordinateVector->getNumElements() < 2) {
+  // A lookup with a floating coordinate takes the slice's centre, an access
+  // with an integer one the slice's index; there is no other kind.
+  Type *SliceElement = getSliceElementType(Element);
+  bool Normalised = !TexelAddressing && SliceElement->isFloatTy();
+  if (!Pair || !CoordinateVector || CoordinateVector->getNumElements() < 2 ||
+      (!Normalised && !SliceElement->isIntegerTy())) {
     failWithInternalError();
     return nullptr;
   }
   Value *Slot = builder.CreateExtractValue(Pair, 2);
-  Value *R = UndefValue::get(FixedVectorType::get(Element, 3));
+  Value *Wide = widenCoordinate(builder, Coordinate, SliceElement);
+  Value *R = UndefValue::get(FixedVectorType::get(SliceElement, 3));
   for (uint64_t Lane = 0; Lane < 2; ++Lane)
     R = builder.CreateInsertElement(
-        R, builder.CreateExtractElement(Coordinate, builder.getInt64(Lane)),
+        R, builder.CreateExtractElement(Wide, builder.getInt64(Lane)),
         builder.getInt64(Lane));
 
   Value *Slices =
@@ -107,10 +140,10 @@
   copyPrecisionState(Slices, SlicePointer);
   Value *Z = loadWithPrecisionState(Word, SlicePointer, false);
 
-  if (!TexelAddressing && Element->isFloatTy()) {
+  if (Normalised) {
     unsigned Lanes = CoordinateVector->getNumElements();
-    Value *Centre =
-        builder.CreateFAdd(builder.CreateUIToFP(Z, Element), ConstantFP::get(Element, 0.5));
+    Value *Centre = builder.CreateFAdd(builder.CreateUIToFP(Z, SliceElement),
+                                       ConstantFP::get(SliceElement, 0.5));
     Value *SizeArgs[] = {Image, builder.getInt32(0)};
     Type *SizeType = FixedVectorType::get(builder.getInt32Ty(), Lanes + 1);
     // One declaration per image type: the name is shared, the types are not.
@@ -122,20 +155,15 @@
       failWithInternalError();
       return nullptr;
     }
-    Value *Depth =
-        builder.CreateUIToFP(builder.CreateExtractElement(Size, builder.getInt32(Lanes)), Element);
+    Value *Depth = builder.CreateUIToFP(
+        builder.CreateExtractElement(Size, builder.getInt32(Lanes)), SliceElement);
     R = builder.CreateInsertElement(R, builder.CreateFDiv(Centre, Depth), builder.getInt64(2));
     moduleFlags->factFlags |= NormalisedSliceFact;
     return R;
   }
-  if (Z->getType() != Element) {
-    if (!Element->isIntegerTy()) {
-      failWithInternalError();
-      return nullptr;
-    }
-    Z = builder.CreateSExtOrTrunc(Z, Element);
-  }
-  return builder.CreateInsertElement(R, Z, builder.getInt64(2));
+  // SliceElement is an integer of 32 bits or more here, so the index is
+  // never cut.
+  return builder.CreateInsertElement(R, builder.CreateSExt(Z, SliceElement), builder.getInt64(2));
 }
 
 } // namespace pxc
